The scene editing tests promise more than they check. They say that an edit by base class reaches no other object, but they only use a property that the block lacks. They never apply a panel's edit while no block is selected, and an edit for an absent class could fail for the wrong reason. Tighten these cases so that a misdirected edit makes a test fail.

The comment above the `Detune` edit says that a base class reaches every child derived from it, and no other. The checks after it cover only the first half: both exciters read 1.5. `Detune` belongs to `TBaseExciter`, so the block has no such value to disturb. If `ApplySetting` ignored the class and wrote to any child that has the named property, these lines would still pass. The `UniqueID` edit to 77 cannot expose this either, because it names `TBaseWaterObject`, from which all three children derive. It also leaves `second` unchecked, although its comment speaks of every child.

`UniqueID` is the right property to separate the classes, because every object in the water inherits it. Setting it to 55 through `TBaseExciter` should change both exciters and leave the block's ID as it was. Setting it to 66 through `TBlockRIMapper` should change the block and leave the exciters at 55. An implementation that ignored the class would give the block 55 in the first case, which passes unnoticed today and fails with the new checks. The later edit to 77 then covers all three children, and I also compare the water's own `UniqueID` with its earlier value, since an edit of the children must not reach the water itself.

The panel test has a similar gap. Once `first->ActiveTool` is false, it asks `ShownObject` for the block and gets `second`, but it applies no edit in that state. `ApplySettingToShown` could choose its object differently and nothing would notice. Setting `n` to 0.75 there should give 0.75 on `second`, while `first` keeps the 0.4 it received when it was selected. I take 0.75 because it lies inside the range of 0.01 to 1 that the property accepts and is exact as a float, so the comparison needs no tolerance.

The `TBarrier` check is sound but weak. `Slits` is not a property of a block, so an edit that wrongly fell through to a block would probably raise `TSceneEditError` as well, for the missing property. I keep that check and add one that names `TGeneralExciter` and `UniqueID`. The class is known and absent from this water, and the blocks do have the property, so a fall-through would succeed silently instead of throwing. Comparing both block IDs with their earlier values confirms that the failed edit changed nothing.

I considered adding a separate test with its own scene, but the two existing scenes already hold the right objects in the right states, and the gaps sit directly beside the comments that make the claims. IDs are random, so I save the earlier values and compare with them instead of writing expected numbers down. Production behaviour does not change: the header already promises each of these results, so the new checks should pass with the program as it stands.

@@ -54,11 +54,24 @@
   ApplySetting(*water, {"TBaseExciter", "Detune", "1.5"});
   EXPECT_EQ(first->Detune, 1.5f);
   EXPECT_EQ(second->Detune, 1.5f);
+  // The block has no Detune; only a property that all the objects have shows that it is left out.
+  const int32_t blockID = block->UniqueID, waterID = water->UniqueID();
+  ApplySetting(*water, {"TBaseExciter", "UniqueID", "55"});
+  EXPECT_EQ(first->UniqueID, 55);
+  EXPECT_EQ(second->UniqueID, 55);
+  EXPECT_EQ(block->UniqueID, blockID) << "the block is no exciter";
+  // The other way round, the block's class leaves the exciters alone.
+  ApplySetting(*water, {"TBlockRIMapper", "UniqueID", "66"});
+  EXPECT_EQ(block->UniqueID, 66);
+  EXPECT_EQ(first->UniqueID, 55);
+  EXPECT_EQ(second->UniqueID, 55);
   // Every child derived from TBaseWaterObject gets the same UniqueID; the edit does not prevent
   // the same ID twice.
   ApplySetting(*water, {"TBaseWaterObject", "UniqueID", "77"});
   EXPECT_EQ(block->UniqueID, 77);
   EXPECT_EQ(first->UniqueID, 77);
+  EXPECT_EQ(second->UniqueID, 77);
+  EXPECT_EQ(water->UniqueID(), waterID) << "an edit of the children reached the water";
 
   EXPECT_THROW(ApplySetting(*water, {"TNoSuchClass", "X", "1"}), TSceneEditError);
   EXPECT_THROW(ApplySetting(*water, {"TWater", "NoSuchProp", "1"}), TSceneEditError);
@@ -96,8 +109,17 @@
   // With no block selected, the last block of the class is the one shown.
   first->ActiveTool = false;
   EXPECT_EQ(ShownObject(*water, TBlockRIMapper::StaticClass()), second.get()) << "none selected: the last";
+  // The edit goes to that last block too; the first keeps the index it got while selected.
+  ApplySettingToShown(*water, {"TBlockRIMapper", "n", "0.75"});
+  EXPECT_EQ(second->GetN(), 0.75f);
+  EXPECT_EQ(first->GetN(), 0.4f) << "the first block is no longer the one shown";
   // The water holds no TBarrier, so there is nothing to edit, and an edit error is raised.
   EXPECT_THROW(ApplySettingToShown(*water, {"TBarrier", "Slits", "2"}), TSceneEditError);
+  // The blocks have a UniqueID, so an edit meant for the absent exciter must not fall to them.
+  const int32_t firstID = first->UniqueID, secondID = second->UniqueID;
+  EXPECT_THROW(ApplySettingToShown(*water, {"TGeneralExciter", "UniqueID", "88"}), TSceneEditError);
+  EXPECT_EQ(first->UniqueID, firstID);
+  EXPECT_EQ(second->UniqueID, secondID);
 }
 
 }  // namespace
